The pin file fixture spends more passive-level calls than it needs. Before every test, its search for the MIDI filter uses a separate call for each open, pin creation and close, on every audio interface it tries. Teardown then uses one call per handle. Each such call runs on a thread of its own while virtual time is moved for it, so the cost repeats in every test and grows with the number of interfaces. Make the search one passive-level call and the closing of the three handles another, with the same filter chosen, the same pins and the same close order.

The fixture's setup walks the paths from ListInterfacePaths and tries each filter in turn. The CreateFileA call is wrapped in Passive, each Create wraps its KsCreatePin in Passive, and Close does the same for CloseHandle whenever the handle is valid. I know from the driver bench that Passive goes through DeviceTest::RunPassive, which runs the call on a thread of its own while the test moves virtual time. So every single handle operation pays for a thread and a hand-over, although the operations are strictly sequential anyway.

This is the nearest thing to a hot path here, because setup and teardown run around each test and the search repeats its cost per interface. Take two interfaces, where the first opens but refuses pin 4 and leaves capture invalid, and the second is the MIDI filter. The first costs three calls today: the open, the refused pin and the close of opened. The second costs three more: the open, pin 4 and pin 0. That is six passive-level calls for one search, and teardown adds three for render, capture and filter.

With the whole loop inside one Passive call, the same two interfaces cost one call, and teardown costs one as well, so nine become two. The number for the search no longer depends on how many interfaces are published. I claim only the saved thread launches and hand-overs. How much wall time that gives depends on how RunPassive waits, which I have not measured.

To put several operations in one call, the helpers have to be usable from a thread that is already at passive level. Calling the present Create or Close from inside a Passive lambda would nest one RunPassive in another, with two threads both trying to move the same virtual clock. I therefore let pin creation run on the calling thread as CreateHere, and split Close into CloseHere, which does the work, and Close, which wraps it. Close keeps its name and its effect for a test body that closes a pin on its own. Create is needed only by the search, so I keep no wrapped form of it.

Another way would be to remember which path was the MIDI filter and go straight to it in the next test. I reject that because each test plugs in its own device, and state shared between tests would make one test depend on another. Dropping Passive altogether is no option either, since opening or closing may wait on the bus, and then somebody has to move time for it.

The order of operations stays as it is. A filter that cannot be opened is skipped. Pin 4 is tried before pin 0, and a filter that refuses either has capture closed before opened. The first filter with both pins ends the search. The lambda returns that handle, or INVALID_HANDLE_VALUE when the paths run out, so the existing ASSERT_NE with its message still catches a missing MIDI filter. Both return statements have type HANDLE, so the return type is deduced without help. Teardown still closes render, then capture, then filter, before the memory is freed.

Two details need care. The lambda writes capture and render from the other thread, but Passive returns only after the call has finished, so the test thread reads them safely afterwards. CloseHere also keeps the check for INVALID_HANDLE_VALUE and resets the handle, so teardown is still harmless when a test has already closed capture or when setup never found a filter. In that last case teardown now makes one passive-level call that closes nothing, where today it makes none. That is a fair price on a failing path.

No new test case is called for, because what the fixture hands to the tests is the same. The assertion on filter pins down that the search succeeds, and the tests that stream through capture and render depend on both pins being real. What I would check when running the suite is that all of them still pass and that none hangs in teardown, since three closes now share one thread.

@@ -43,33 +43,38 @@
         memory = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         ASSERT_NE(memory, nullptr);
         // The MIDI filter is the one whose plain-MIDI capture pin (4) can be made.
-        for (const std::string& path : Platform::Win32::ListInterfacePaths(KSCATEGORY_AUDIO)) {
-            HANDLE opened = Passive([&] {
-                return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            });
-            if (opened == INVALID_HANDLE_VALUE)
-                continue;
-            if (Create(opened, 4, capture) == ERROR_SUCCESS && Create(opened, 0, render) == ERROR_SUCCESS) {
-                filter = opened;
-                break;
+        // The whole search is one passive-level call, since each such call has a thread of its own.
+        filter = Passive([&] {
+            for (const std::string& path : Platform::Win32::ListInterfacePaths(KSCATEGORY_AUDIO)) {
+                HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                            nullptr);
+                if (opened == INVALID_HANDLE_VALUE)
+                    continue;
+                if (CreateHere(opened, 4, capture) == ERROR_SUCCESS && CreateHere(opened, 0, render) == ERROR_SUCCESS)
+                    return opened;
+                CloseHere(capture);
+                CloseHere(opened);
             }
-            Close(capture);
-            Close(opened);
-        }
+            return INVALID_HANDLE_VALUE;
+        });
         ASSERT_NE(filter, INVALID_HANDLE_VALUE) << "no MIDI filter with both plain-MIDI pins";
     }
     void TearDown() override
     {
         for (Queued& request : requests)
             CloseHandle(request.Overlapped.hEvent);
-        Close(render);
-        Close(capture);
-        Close(filter);
+        Passive([&] {
+            CloseHere(render);
+            CloseHere(capture);
+            CloseHere(filter);
+            return 0;
+        });
         if (memory != nullptr)
             VirtualFree(memory, 0, MEM_RELEASE);
         DriverBench::TearDown();
     }
-    DWORD Create(HANDLE on, ULONG pinId, HANDLE& pin)
+    // Creates a plain-MIDI pin on the calling thread, which is to be at passive level.
+    DWORD CreateHere(HANDLE on, ULONG pinId, HANDLE& pin)
     {
         std::vector<uint8_t> connect(sizeof(KSPIN_CONNECT) + sizeof kMidi);
         KSPIN_CONNECT header{};
@@ -77,15 +82,21 @@
         header.Priority = {KSPRIORITY_NORMAL, 1};
         std::memcpy(connect.data(), &header, sizeof header);
         std::memcpy(connect.data() + sizeof header, &kMidi, sizeof kMidi);
-        return Passive([&] {
-            return KsCreatePin(on, reinterpret_cast<const KSPIN_CONNECT*>(connect.data()), GENERIC_READ | GENERIC_WRITE,
-                               &pin);
-        });
+        return KsCreatePin(on, reinterpret_cast<const KSPIN_CONNECT*>(connect.data()), GENERIC_READ | GENERIC_WRITE,
+                           &pin);
     }
     void Close(HANDLE& handle)
     {
+        Passive([&] {
+            CloseHere(handle);
+            return 0;
+        });
+    }
+    // The same on the calling thread.
+    void CloseHere(HANDLE& handle)
+    {
         if (handle != INVALID_HANDLE_VALUE)
-            Passive([&] { return CloseHandle(handle); });
+            CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
     }
     NTSTATUS Run(HANDLE pin)
